The script tables in the Console tests compare only row texts and the cursor. A script that sets a colour and then wraps, scrolls or writes a number therefore passes even if its cells end up in the wrong colours. Let a script also state the expected character, colours and blinking of individual cells, and leave scripts that state none valid as they are. Cover overwriting, wrapping, number blanks, a colour change with nothing written, scrolling and clearing the window. The renderers show these colours, so a mistake there would reach the screen unnoticed.

A Script entry has a name, a function that drives the screen, a list of row texts and a cursor position. Check compares each listed row with Trimmed, then Row() and Column(). That is enough to pin down where characters go, but the screen model holds more than characters. A Cell also has fg, blink and bg, and nothing in a Script can say what those should be.

The file's opening comment admits the limit: a row's text shows neither colour nor blinking, and so the later tests read single cells. The cause is therefore the shape of the table, not a missing accessor. Console already offers At(row, column), and Cell already has a defaulted operator==, so a whole cell can be compared in one expectation.

The error line script shows the gap best. It calls SetColor(28), writes "Error", the number 68 and the rest of the sentence, and the line end scrolls it to row 23. With the present entry, row 23 must read "Error 68 has occurred! Program operation terminated." and the cursor must stand at row 24, column 1. If the scroll moved the characters but left the colours behind, both checks would still hold.

With cell expectations, the same entry can say that row 23, column 1 holds 'E' in colour 12, blinking, on background 0, and that column 7 holds '6' in the same look. Column 7 is right because "Error" takes columns 1 to 5 and the number's leading blank takes column 6. Foreground 28 is colour 12 with blinking, as the header's rule for 16 to 31 says, so the script finally checks the colour that it sets.

I want the new list to be optional and to come last in Script. The existing entries are positional aggregate initialisers that end with the cursor column. A trailing vector with a default member initialiser leaves them compiling and meaning what they mean now, and it should also avoid a warning about missing initialisers. An empty list compares no cell, just as a row left out of the rows list is not compared.

The other obvious way is one more standalone TEST for each case, reading At directly. Each of those would repeat the setup, the row texts and the cursor checks that Check already does. The situations worth testing here are the same wraps and scrolls that the tables describe, so the expectation belongs next to them. I also considered adding one colour to each row expectation, but the interesting places are the borders where the look changes within a row, and a single colour per row cannot express them.

Overwriting is the first such border. The script writes ten x characters in the starting colours, sets colour 11 on background 1, moves to column 3 and writes "ab". Columns 3 and 4 must have the new look, while columns 2 and 5 must still be 'x' in colour 7 on background 0. Checking both neighbours catches an error of one column in either direction.

Wrapping needs two cases. A text of 100 characters must carry its look onto the second row, so I check columns 1 and 80 of row 1 and columns 1 and 20 of row 2, and expect row 2, column 21 to be untouched. The other case is "abcd" written from column 78, which moves down to row 2 as a whole. The cells skipped on row 1 must then stay as they were, because a wrap is an ordinary line end and the sink interface has no call that blanks the rest of a row.

WriteNumber(5) writes a blank, the digit and another blank. Trimmed removes the trailing blank, so the row text is " 5" whether or not that blank took the current colours. Naming columns 1 to 3 with colour 14 on background 1, and column 4 as untouched, shows exactly which cells were written. A separate small script writes "a" and then only changes the colours, which must leave the written cell and the blank ones as they were.

For scrolling, I give three rows three different looks: "status" on row 25, "upper" on row 23 and "last" on row 24. The line end after "last" scrolls rows 1 to 24. Afterwards "upper" must be on row 22 in colour 10, blinking, on background 2, and "last" on row 23 in colour 14 on background 4. Row 25 is outside the window and must keep colour 15 on background 1. I also check the cell after each text, because the cells to the right of the text should keep the starting look when the row moves.

The row scrolled in takes the current colours, so row 24 must be blank in colour 14 on background 4. The script that writes past row 25 has the same effect in the middle of a single write. If colour 11 on background 1 is set first, row 24, column 80 must hold 'a' and row 25, column 2 must hold 'z', both in that look. Row 25, column 3 must be a blank in the same look, which distinguishes a scrolled-in cell from an untouched one. The row texts and the cursor of that script stay the same.

Clear needs one entry as well. With "status" on row 25 in the starting colours and colour 14 on background 4 set before the call, the first and last cells of the default window must be blank in the new look, and row 25 must be unchanged. Checking row 1, column 1 and row 24, column 80 covers both ends of the window. The header promises that the cursor goes to the window's first row, so the entry expects row 1, column 1.

I avoid one combination on purpose: no script states the look of a blank that was scrolled in or cleared while a blinking foreground was in force. The header says that such a row is blank in the current colours, but whether the blink flag belongs to that for a blank is probably an implementation detail. The scripts that check such blanks therefore use foregrounds below 16, and blinking is checked on written characters only.

A failure message has to say which cell is wrong, so the comparison adds the script's name, the row and the column. For cells that nothing has written to, Cell{} is the natural expectation, since its defaults are a blank in colour 7 on background 0 and the constructor promises the same starting colours. The opening comment has to change too, because the tables will no longer be limited to texts and the cursor.

@@ -1,9 +1,10 @@
 /*
  * Drives Console without a sink and compares the screen model it keeps: row texts, cell colours
  * and the cursor. The wrapping and scrolling cases are tables of Script entries, each a function
- * that writes to the screen and the rows and cursor it should leave. Check runs every script on a
- * new Console, so the order of the entries does not matter. The later tests read single cells,
- * because a row's text shows neither colour nor blinking.
+ * that writes to the screen and the rows and cursor it should leave. A row's text shows neither
+ * colour nor blinking, so an entry can also name single cells and the look they should have. Check
+ * runs every script on a new Console, so the order of the entries does not matter. The later tests
+ * read single cells for the same reason.
  */
 #include "app/console.h"
 
@@ -27,6 +28,12 @@
 struct RowExpectation {
   int row;
   std::string text;  // trailing blanks not counted
+};
+
+struct CellExpectation {
+  int row;
+  int column;
+  Cell cell;  // character, colours and blinking
 };
 
 struct Script {
@@ -38,6 +45,9 @@
   int cursor_row;
   // A full row also reads as column 80, since the cursor waits there until more is written.
   int cursor_column;
+  // Optional: cells left out are not compared. Cell{} stands for a cell that was never written to,
+  // a blank in the starting colours.
+  std::vector<CellExpectation> cells = {};
 };
 
 void Check(const Script& s) {
@@ -45,6 +55,10 @@
   s.run(console);
   for (const RowExpectation& e : s.rows) {
     EXPECT_EQ(Trimmed(console, e.row), e.text) << s.name << ", row " << e.row;
+  }
+  for (const CellExpectation& e : s.cells) {
+    EXPECT_EQ(console.At(e.row, e.column), e.cell)
+        << s.name << ", row " << e.row << ", column " << e.column;
   }
   EXPECT_EQ(console.Row(), s.cursor_row) << s.name;
   EXPECT_EQ(console.Column(), s.cursor_column) << s.name;
@@ -100,6 +114,40 @@
       {"characters 127 to 255 are stored as they are",
        [](Console& c) { c.Write("\x7f\xc4\xff"); },
        {{1, "\x7f\xc4\xff"}}, 1, 4},
+      {"writing over a row colours the written cells only",
+       [](Console& c) {
+         c.WriteLine("xxxxxxxxxx");
+         c.SetColor(11, 1, 0); c.MoveTo(1, 3); c.Write("ab");
+       },
+       {{1, "xxabxxxxxx"}}, 1, 5,
+       {{1, 2, {'x', 7, false, 0}},
+        {1, 3, {'a', 11, false, 1}},
+        {1, 4, {'b', 11, false, 1}},
+        {1, 5, {'x', 7, false, 0}}}},
+      {"a colour change alone leaves the screen as it is",
+       [](Console& c) { c.Write("a"); c.SetColor(15, 4, 0); },
+       {{1, "a"}}, 1, 2,
+       {{1, 1, {'a', 7, false, 0}}, {1, 2, Cell{}}, {25, 80, Cell{}}}},
+      {"a text longer than a row has its colours on both rows",
+       [](Console& c) { c.SetColor(30, 4, 0); c.Write(std::string(100, 'x')); },
+       {{1, std::string(80, 'x')}, {2, std::string(20, 'x')}}, 2, 21,
+       {{1, 1, {'x', 14, true, 4}},
+        {1, 80, {'x', 14, true, 4}},
+        {2, 1, {'x', 14, true, 4}},
+        {2, 20, {'x', 14, true, 4}},
+        // Row 2 was not scrolled in, so the rest of it keeps the starting colours.
+        {2, 21, Cell{}}}},
+      {"a text moved to the next row leaves the skipped cells alone",
+       [](Console& c) { c.SetColor(11, 1, 0); c.MoveTo(1, 78); c.Write("abcd"); },
+       {{1, ""}, {2, "abcd"}}, 2, 5,
+       {{1, 78, Cell{}}, {1, 80, Cell{}}, {2, 1, {'a', 11, false, 1}}}},
+      {"the blanks around a number have its colours",
+       [](Console& c) { c.SetColor(14, 1, 0); c.WriteNumber(5); },
+       {{1, " 5"}}, 1, 4,
+       {{1, 1, {' ', 14, false, 1}},
+        {1, 2, {'5', 14, false, 1}},
+        {1, 3, {' ', 14, false, 1}},
+        {1, 4, Cell{}}}},
   };
   for (const Script& s : scripts) Check(s);
 }
@@ -125,7 +173,9 @@
          c.SetColor(28); c.MoveTo(24, 1); c.Write("Error"); c.WriteNumber(68);
          c.WriteLine("has occurred! Program operation terminated.");
        },
-       {{1, ""}, {23, "Error 68 has occurred! Program operation terminated."}, {24, ""}}, 24, 1},
+       {{1, ""}, {23, "Error 68 has occurred! Program operation terminated."}, {24, ""}}, 24, 1,
+       // Foreground 28 is colour 12, blinking.
+       {{23, 1, {'E', 12, true, 0}}, {23, 7, {'6', 12, true, 0}}}},
       {"rows above the window stay while it scrolls",
        [](Console& c) {
          c.MoveTo(10, 1); c.Write("header");
@@ -148,9 +198,39 @@
        [](Console& c) {
          // At column 1 a text too long for the row is not moved down first. 80 characters fill row
          // 25, then the two left over force a line end, which scrolls the full row to 24.
+         c.SetColor(11, 1, 0);
          c.SetScrollWindow(11, 25); c.MoveTo(25, 1); c.Write(k80 + "zz");
        },
-       {{24, k80}, {25, "zz"}}, 25, 3},
+       {{24, k80}, {25, "zz"}}, 25, 3,
+       {{24, 80, {'a', 11, false, 1}},
+        {25, 2, {'z', 11, false, 1}},
+        // Never written to, but scrolled in while these colours were in force.
+        {25, 3, {' ', 11, false, 1}}}},
+      {"rows take their colours along when they scroll",
+       [](Console& c) {
+         // Each text has a look of its own, so a scroll that moved only the characters would show.
+         c.SetColor(15, 1, 0); c.MoveTo(25, 1); c.Write("status");
+         c.SetColor(26, 2, 0); c.MoveTo(23, 1); c.Write("upper");
+         c.SetColor(14, 4, 0); c.MoveTo(24, 1); c.WriteLine("last");
+       },
+       {{22, "upper"}, {23, "last"}, {24, ""}, {25, "status"}}, 24, 1,
+       {{22, 1, {'u', 10, true, 2}},
+        {22, 6, Cell{}},
+        {23, 1, {'l', 14, false, 4}},
+        {23, 5, Cell{}},
+        {24, 1, {' ', 14, false, 4}},
+        {25, 1, {'s', 15, false, 1}},
+        {25, 7, Cell{}}}},
+      {"clearing colours the window and leaves row 25",
+       [](Console& c) {
+         c.MoveTo(25, 1); c.Write("status");
+         c.SetColor(14, 4, 0); c.Clear();
+       },
+       {{1, ""}, {24, ""}, {25, "status"}}, 1, 1,
+       {{1, 1, {' ', 14, false, 4}},
+        {24, 80, {' ', 14, false, 4}},
+        {25, 1, {'s', 7, false, 0}},
+        {25, 80, Cell{}}}},
   };
   for (const Script& s : scripts) Check(s);
 }
